The direct mask scan tests put at most one marker in a mask, so nothing checks the order in which several markers are listed. Add coverage for a mask with several markers in different columns, because the documented column-by-column order should not change unnoticed.

AMaskOfAnotherSizeSetsOnlyTheOverlap ends by comparing markers.size() with 1 or 0, so its list never holds two entries and says nothing about order. The declaration of ScanMaskIntoGrid in field/stage_graphics.h promises more: the scan runs column by column, top to bottom within a column, and lists the marker pixels in that order. A scan rewritten to go by rows would still satisfy this size check. The order probably matters further on, since rocks and sleeve bars are most likely appended to their lists as the markers come.

I want a small case that calls ScanMaskIntoGrid directly, because a full stage load needs picture files and would mix the order with the rest of the loading. To compare the whole list at once, I turn each marker into its x, its y and its colour as plain integers. MaskMarker declares no equality operator, and one comparison of whole lists also covers the length, so a missing or doubled marker fails as well. The helper sits beside Cells, which does the same job for grids.

The mask is 3 x 3 and white, with markers at (2, 0), (1, 1), (0, 2) and (0, 1). The documented order gives (0, 1), (0, 2), (1, 1), (2, 0). A scan by rows would give (2, 0), (0, 1), (1, 1), (0, 2), which differs from the first entry on. Two markers share column 0, so the top-to-bottom half of the promise is checked too, and I paint the lower one first so that painting order cannot pass for the right answer.

Each marker has a colour of its own, which ties every position to its kind: the sleeve bar must come first and MASK_ROCK1 last. The grid has the same size as the mask, so clipping plays no part here; the existing overlap cases deal with that. The list starts empty, so the case assumes nothing about what the scan does with earlier entries.

@@ -112,6 +112,13 @@
     o.halfHeight = halfHeight;
     o.param = param;
     return o;
+}
+
+// The markers in the order they are listed, each as x, y and colour.
+std::vector<std::vector<int>> Listed(const std::vector<MaskMarker>& markers) {
+    std::vector<std::vector<int>> rows;
+    for (const MaskMarker& m : markers) rows.push_back({m.x, m.y, m.colour});
+    return rows;
 }
 
 // The solid cells of a grid as rows of '#' and '.'.
@@ -199,6 +206,23 @@
         EXPECT_EQ(Cells(grid), expected) << c.maskWidth << " x " << c.maskHeight;
         EXPECT_EQ(markers.size(), inside ? 1u : 0u);
     }
+}
+
+// The list goes column by column and top to bottom within a column, whatever the painting order. A
+// scan by rows would start with the rock at (2, 0).
+TEST(MaskColours, SeveralMarkersAreListedColumnByColumn) {
+    RgbaImage mask = Filled(3, 3, WHITE);
+    Paint(mask, 2, 0, {43, 43, 43});
+    Paint(mask, 1, 1, {137, 137, 137});
+    Paint(mask, 0, 2, {74, 74, 74});
+    Paint(mask, 0, 1, {129, 69, 0});
+    CollisionGrid grid;
+    grid.Allocate(3, 3);
+    std::vector<MaskMarker> markers;
+    ScanMaskIntoGrid(mask.pixels.data(), 3, 3, grid, markers);
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, MASK_SLEEVE_BAR}, {0, 2, MASK_ROCK2}, {1, 1, MASK_ROCK3}, {2, 0, MASK_ROCK1}};
+    EXPECT_EQ(Listed(markers), expected);
 }
 
 // A box runs from centre minus half size up to, but not including, centre plus half size: the
